When someone with a name of more than one word leaves the Headquarters, the user list goes wrong. An entry notice lists the full name, but a leave notice looks only for its first word, so "Ann Lee Has Left" keeps "Ann Lee" listed and can remove another user called "Ann". The leaver's own row should go, so that the list shows who is really there.

HandleLogNotice reads the two notices by different rules. For "Has Entered" it takes everything before the phrase, less one space, and adds that as a row. For "Has Left" it cuts the text at its first space and removes the first row equal to that word. The two rules agree only while a name is a single word, and nothing in the entry branch limits a name to one word.

Take a list holding "Ann" and "Ann Lee", and the notice "Ann Lee Has Left". Today text.find(' ') returns 3, the name becomes "Ann", and the row of somebody who is still in the room is deleted while "Ann Lee" stays. If "Ann" is not listed, no row is removed. With the full name taken from the notice, "Ann Lee" is looked for, its row goes and "Ann" stays. For "Ann Has Left" both readings give "Ann", so ordinary names behave as before.

I want one rule for both notices, so I put it in a small helper, NameBefore, which takes the notice and the phrase and hands back the text in front. It keeps the lookup the entry branch already uses, including the case where no space precedes the phrase, so the rows that entries add do not change. I considered trying the full name first and then falling back to the first word, but the fallback would bring the same fault back: when "Ann Lee" is not listed, her leaving would again remove "Ann". A name that is not listed should change nothing.

Cutting at the first space has one useful side effect that I have to preserve. If a notice has extra blanks after the name, as in "Ann   Has Left", the present code still finds "Ann", whereas the text before " Has Left" is "Ann" followed by two blanks. I therefore apply TrimRight to the leaver's name. The entry branch stores its text untrimmed, so a row may itself end in blanks, and I trim the row's text for the comparison too. As a result, a row added from a padded entry notice can now be removed, which the present comparison misses. TextToGame turns the row's text back into game text, so both sides are compared in the same form, and the rows themselves are not rewritten.

A test should fill the list with "Ann" and "Ann Lee", send the leave notice for "Ann Lee" and expect only "Ann" to remain. It should then repeat this with "Ann Has Left" and expect only "Ann Lee". It is also worth checking that a leave notice for an unlisted "Ann Lee" keeps "Ann", and that padded notices still find their row. Two things stay deliberately as they are: an entry does not check whether the name is already listed, and a leave notice removes only the first matching row. The comment in the leave branch says that only the first word is the name, so it has to change with the code.

@@ -33,6 +33,17 @@
     TcpSendResult Send(const std::string& piece) override { return Control.Send(piece); }
     TcpClientControl& Control;
 };
+
+// The name in a notice of the club server: what comes before `words`, without the space between
+// them, so "Ann Lee Has Left" and "Has Left" give "Ann Lee". False, with `name` left alone, when
+// the notice does not hold `words`.
+bool NameBefore(const std::string& text, const std::string& words, std::string& name) {
+    const auto at = text.find(words);
+    if (at == std::string::npos) return false;
+    const auto spaced = text.find(" " + words);
+    name = text.substr(0, spaced != std::string::npos ? spaced : at);
+    return true;
+}
 
 }  // namespace
 
@@ -231,19 +242,19 @@
 void HQRoomForm::HandleLogNotice(std::string_view payload) {
     const std::string text(payload);
     LogStatus(text, "Host:");
-    // The name is what comes before " Has Entered", or before "Has Entered" when no space precedes
-    // it, so "Ann Has Entered" adds "Ann". Names already listed are not checked for.
-    if (const auto entered = text.find("Has Entered"); entered != std::string::npos) {
-        const auto spaced = text.find(" Has Entered");
-        ListUsers->addItem(TextFromGame(text.substr(0, spaced != std::string::npos ? spaced : entered)));
-        return;
-    }
-    if (text.find("Has Left") != std::string::npos) {
-        // Only the first word is the name, so "Ann Has Left" removes "Ann". Only the first
-        // matching row goes, and a name not listed changes nothing.
-        const QString name = TextFromGame(text.substr(0, text.find(' ')));
+    std::string name;
+    // "Ann Has Entered" adds "Ann". Names already listed are not checked for.
+    if (NameBefore(text, "Has Entered", name)) {
+        ListUsers->addItem(TextFromGame(name));
+        return;
+    }
+    if (NameBefore(text, "Has Left", name)) {
+        // The whole name counts, so "Ann Lee Has Left" removes "Ann Lee" and never "Ann". Blanks
+        // at the end of the name or of a row make no difference. Only the first matching row
+        // goes, and a name not listed changes nothing.
+        const std::string leaver = TrimRight(name);
         for (int row = 0; row < ListUsers->count(); ++row) {
-            if (ListUsers->item(row)->text() == name) {
+            if (TrimRight(TextToGame(ListUsers->item(row)->text())) == leaver) {
                 delete ListUsers->takeItem(row);
                 break;
             }
